The layout checks behind the instrument-template tests are never tested themselves. They only ever meet the two good built-in texts, and a bad text fails the running test at once, so no test can show that a fault is recognised. The parser also throws away the last row of a text that lacks its final line feed, and it does not compare the header's count with the rows. We want tests that feed it damaged texts and pin which faults it finds and where. The built-in texts must still pass every present check.

ParseTemplates does two jobs at once. It splits a template text into a header and a list of TemplateLine, and it judges the layout with EXPECT macros while it goes. For the two built-in texts that works, because every expectation holds. The weakness is that the judgement goes straight to the test framework, so a caller cannot ask what was found.

The consequence is that I cannot write an ordinary test for a damaged text. If I pass in a row whose name field has 26 characters, the size expectation fails and takes my new test down with it, although the parser has done exactly what it should. A mistake in the layout pattern that let bad rows through would therefore go unnoticed, because both built-in texts would still match.

Reading the opening lines also shows a real flaw. The function splits at the line feed and then calls removeLast without a condition. That is right when the text ends in a line feed, because the last piece is then empty. When the final line feed is missing, the last piece is a real row, and it is thrown away.

Take the header "1, 0, 7,", a line feed and the piano row with no line feed after it. Today the split gives two pieces, removeLast drops the piano row, and the function returns an empty list next to one failed expectation. With the new lines the last piece is not empty, so it stays. The result is one TemplateLine and a single fault, "no final line feed".

The second gap is the header. It is handed back as raw bytes, and the test of the built-in texts compares it with "69, 0, 7," and separately compares each list size with 69. The parser itself never relates the two. In both built-in texts the first number is the number of rows, so it is a layout rule that ParseTemplates can check for any text it is given.

My approach is to let ParseTemplates return a ParsedTemplates value with the header, the lines and a list of faults. The out parameter for the header goes away, and with it the case where an early return leaves the caller's header at its old value. The faults keep the order in which they are found, and parsing still continues after a bad row, so one run reports all the bad rows as it does now.

Google Test does offer EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which could wrap the present function. I decide against it, because it expects exactly one failure per statement and matches only a substring of the message. It would also leave the dropped last row as it is. Returning the faults as data is simpler, and one comparison then pins their number, order and text.

I keep the faults as std::string in a std::vector, because Google Test prints both readably. A row fault starts with the line number in the text, counting the header as line 1, and ends with the row itself. The row text is what the present expectations print, so nothing is lost for whoever reads a failure, and the line number is extra help.

No check on the built-in texts may become weaker. Each expectation that leaves the parser turns into a condition with the opposite sense: the final line feed, the carriage return, the zero byte, the pattern match, the 27 characters of the name and the 13 of the abbreviation. The test of both languages then requires each fault list to be empty, which amounts to the same demand. The header count is stricter than before, and it holds because the header says 69 and both lists have 69 entries.

The edge cases sit mostly at the start of the function. An empty text still splits into one empty piece, which is removed, so the result is "no final line feed" followed by "no header". A text that is a single line feed has an empty header, which is not a number. I want that reported as well, so I use the success flag of toInt instead of accepting the 0 that it returns on failure.

For the row faults, the tests start from the piano row and damage copies of it. Shortening "PianoR" to "Piano" and "PiaR" to "Pia" leaves fields of 26 and 12 characters. Today that row gives two failed expectations in the calling test. With the new lines it gives two faults for the same line, and the row is still read as "Piano" and "Pia", because the cut at the backslash does not depend on the filler dots.

Two more rows must be refused entirely: one without its closing comma and one with -12 in the program column. The pattern allows a minus sign only in the transposition column, so I also want the counterpart, where -12 as a transposition passes and is read as -12. A good row placed after the bad ones shows that parsing continues to the end.

TemplateField deserves a few direct expectations too, since it decides what a name is. They should pin the cut at the last backslash when there are two of them, and the return of the whole window when it ends before any backslash. With a width of 4, a field that starts with "Drum" gives "Drum" even though its end mark lies just outside the window.

The carriage return test needs some care. I put the carriage return after the header and not after a row, because whether the dollar sign in the pattern accepts a trailing carriage return probably depends on how the regular expression library is configured. In the header it causes exactly one fault either way. Only test code changes here, so the template texts and the functions that supply them stay as they are.

@@ -8,6 +8,9 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,6 +26,17 @@
     int nProgram = -1;
     int nTransposition = 0;
     long nColour = -1;
+};
+
+using TemplateFaults = std::vector<std::string>;
+
+// What ParseTemplates finds in a text. The faults are returned rather than reported on the spot,
+// so that a test can also pass in a damaged text and compare what was found.
+struct ParsedTemplates
+{
+    QByteArray header;
+    QList<TemplateLine> lines;
+    TemplateFaults faults;
 };
 
 // Reads a field as the template reader does: `width` bytes after the opening quote, cut at their
@@ -39,41 +53,59 @@
     return QString::fromUtf8(nBackslash < 0 ? window : window.left(nBackslash));
 }
 
-// Splits a template text into its header and lines; fails the test on any layout fault.
-QList<TemplateLine> ParseTemplates(const QByteArray& text, QByteArray* pHeader)
-{
-    // Faults are recorded with EXPECT, so parsing goes on and one run reports every bad row.
-    QList<TemplateLine> lines;
-    EXPECT_TRUE(text.endsWith('\n'));
-    EXPECT_FALSE(text.contains('\r'));
+// Splits a template text into its header and lines and collects the layout faults. Parsing goes on
+// after a fault, so one run reports every bad row.
+ParsedTemplates ParseTemplates(const QByteArray& text)
+{
+    ParsedTemplates parsed;
+    if (!text.endsWith('\n'))
+        parsed.faults.push_back("no final line feed");
+    if (text.contains('\r'))
+        parsed.faults.push_back("carriage return");
     // This looks for a real zero byte; the written-out \0 inside the fields does not trigger it.
-    EXPECT_FALSE(text.contains('\0'));
+    if (text.contains('\0'))
+        parsed.faults.push_back("zero byte");
     // Splitting a text that ends in a line feed leaves an empty last element, and even an empty
-    // text gives one element, so there is something to remove.
+    // text gives one element. Without the final line feed the last element is a row and stays.
     QList<QByteArray> rows = text.split('\n');
-    rows.removeLast(); // after the final line feed
-    // takeFirst needs a non-empty list. On this early return the caller's header keeps its old
-    // value.
-    if (rows.isEmpty())
-        return lines;
-    *pHeader = rows.takeFirst();
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    // takeFirst needs a non-empty list.
+    if (rows.isEmpty()) {
+        parsed.faults.push_back("no header");
+        return parsed;
+    }
+    parsed.header = rows.takeFirst();
+    // The first number of the header is the number of rows.
+    bool bNumber = false;
+    const int nCount = parsed.header.split(',').first().trimmed().toInt(&bNumber);
+    if (!bNumber || nCount != rows.size())
+        parsed.faults.push_back("header does not announce " + std::to_string(rows.size())
+            + " rows: " + parsed.header.toStdString());
     // Numbers are padded with blanks to three places, and only the colour may run longer, as
     // 6291456 does. The pattern is compiled on the first call and shared by later ones.
     static const QRegularExpression layout(
         R"re(^        ([ \d]{2}\d), "([^"]*)", "([^"]*)", ([ \d]{2}\d), ([ \-\d]{2}\d), 0, ([ \d]{2}\d+), )re"
         R"re("\\000", "\\000", 0,$)re");
+    int nLine = 1; // the header
     for (const QByteArray& row : rows) {
+        const std::string place = "line " + std::to_string(++nLine);
         // Matching runs on decoded text so that the captured sizes count characters; the fields
         // below are read from the raw bytes instead.
         const QString rowText = QString::fromUtf8(row);
         const QRegularExpressionMatch m = layout.match(rowText);
-        EXPECT_TRUE(m.hasMatch()) << row.constData();
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            parsed.faults.push_back(place + ": not a template row: " + row.toStdString());
             continue;
+        }
         // Name and abbreviation fields: 27 and 13 characters between the quotes (an umlaut makes
         // a German field one byte longer).
-        EXPECT_EQ(m.captured(2).size(), 27) << row.constData();
-        EXPECT_EQ(m.captured(3).size(), 13) << row.constData();
+        if (m.captured(2).size() != 27)
+            parsed.faults.push_back(place + ": name field of " + std::to_string(m.captured(2).size())
+                + " characters: " + row.toStdString());
+        if (m.captured(3).size() != 13)
+            parsed.faults.push_back(place + ": abbreviation field of "
+                + std::to_string(m.captured(3).size()) + " characters: " + row.toStdString());
         TemplateLine line;
         line.nIndex = m.captured(1).trimmed().toInt();
         const int nNameQuote = row.indexOf('"');
@@ -87,9 +119,79 @@
         line.nProgram = m.captured(4).trimmed().toInt();
         line.nTransposition = m.captured(5).trimmed().toInt();
         line.nColour = m.captured(6).trimmed().toLong();
-        lines.append(line);
+        parsed.lines.append(line);
     }
-    return lines;
+    return parsed;
+}
+
+// A good row; the layout tests damage copies of it.
+QByteArray PianoRow()
+{
+    return R"(          0, "PianoR\0...................", "PiaR\0.......",   0,   0, 0,   0, "\000", "\000", 0,)";
+}
+
+TEST(InstrumentTemplateLayout, FieldEndsAtTheLastBackslashOfItsWindow)
+{
+    EXPECT_EQ(TemplateField(PianoRow(), 13, 27), QString::fromUtf8("PianoR"));
+    EXPECT_EQ(TemplateField(R"("A\B\0...")", 0, 8), QString::fromUtf8(R"(A\B)"));
+    // The window ends before the backslash.
+    EXPECT_EQ(TemplateField(R"("Drum\0...")", 0, 4), QString::fromUtf8("Drum"));
+}
+
+TEST(InstrumentTemplateLayout, GoodTextHasNoFaults)
+{
+    QByteArray transposed = PianoRow();
+    transposed.replace("\",   0,   0,", "\",   0, -12,");
+    const ParsedTemplates parsed
+        = ParseTemplates("2, 0, 7,\n" + PianoRow() + '\n' + transposed + '\n');
+    EXPECT_EQ(parsed.faults, TemplateFaults{});
+    EXPECT_EQ(parsed.header, "2, 0, 7,");
+    ASSERT_EQ(parsed.lines.size(), 2);
+    EXPECT_EQ(parsed.lines[0].nTransposition, 0);
+    EXPECT_EQ(parsed.lines[1].nTransposition, -12);
+}
+
+TEST(InstrumentTemplateLayout, FaultsOfTheWholeText)
+{
+    // The row after the last line feed is still read.
+    const ParsedTemplates unended = ParseTemplates("1, 0, 7,\n" + PianoRow());
+    EXPECT_EQ(unended.faults, TemplateFaults{ "no final line feed" });
+    EXPECT_EQ(unended.lines.size(), 1);
+
+    const QByteArray row = PianoRow() + '\n';
+    EXPECT_EQ(ParseTemplates("1, 0, 7,\r\n" + row).faults, TemplateFaults{ "carriage return" });
+    QByteArray zeroHeader = "1, 0, 7,";
+    zeroHeader.append('\0');
+    EXPECT_EQ(ParseTemplates(zeroHeader + '\n' + row).faults, TemplateFaults{ "zero byte" });
+    EXPECT_EQ(ParseTemplates(QByteArray()).faults,
+        (TemplateFaults{ "no final line feed", "no header" }));
+    EXPECT_EQ(ParseTemplates("2, 0, 7,\n" + row).faults,
+        TemplateFaults{ "header does not announce 1 rows: 2, 0, 7," });
+    EXPECT_EQ(ParseTemplates("\n").faults, TemplateFaults{ "header does not announce 0 rows: " });
+}
+
+TEST(InstrumentTemplateLayout, FaultsOfARowNameItsLine)
+{
+    QByteArray unclosed = PianoRow();
+    unclosed.chop(1); // the final comma
+    QByteArray negativeProgram = PianoRow();
+    negativeProgram.replace("\",   0,   0,", "\", -12,   0,");
+    QByteArray narrow = PianoRow();
+    narrow.replace("PianoR", "Piano").replace("PiaR", "Pia");
+    const ParsedTemplates parsed = ParseTemplates("4, 0, 7,\n" + unclosed + '\n' + negativeProgram
+        + '\n' + narrow + '\n' + PianoRow() + '\n');
+    const TemplateFaults expected = {
+        "line 2: not a template row: " + unclosed.toStdString(),
+        "line 3: not a template row: " + negativeProgram.toStdString(),
+        "line 4: name field of 26 characters: " + narrow.toStdString(),
+        "line 4: abbreviation field of 12 characters: " + narrow.toStdString(),
+    };
+    EXPECT_EQ(parsed.faults, expected);
+    // A row with a wrong field size is read all the same, and so is the good row after it.
+    ASSERT_EQ(parsed.lines.size(), 2);
+    EXPECT_EQ(parsed.lines[0].strName, QString::fromUtf8("Piano"));
+    EXPECT_EQ(parsed.lines[0].strAbbreviation, QString::fromUtf8("Pia"));
+    EXPECT_EQ(parsed.lines[1].strName, QString::fromUtf8("PianoR"));
 }
 
 TEST(DefaultInstrumentTemplates, SizesAndLanguageChoice)
@@ -118,14 +220,16 @@
 
 TEST(DefaultInstrumentTemplates, BothTextsReadAsTheSameSixtyNineTemplates)
 {
-    QByteArray englishHeader;
-    QByteArray germanHeader;
-    const QList<TemplateLine> english
-        = ParseTemplates(DefaultInstrumentTemplatesForLanguage(kLanguageIdEnglish), &englishHeader);
-    const QList<TemplateLine> german
-        = ParseTemplates(DefaultInstrumentTemplatesForLanguage(kLanguageIdGerman), &germanHeader);
-    EXPECT_EQ(englishHeader, "69, 0, 7,");
-    EXPECT_EQ(germanHeader, "69, 0, 7,");
+    const ParsedTemplates englishText
+        = ParseTemplates(DefaultInstrumentTemplatesForLanguage(kLanguageIdEnglish));
+    const ParsedTemplates germanText
+        = ParseTemplates(DefaultInstrumentTemplatesForLanguage(kLanguageIdGerman));
+    EXPECT_EQ(englishText.faults, TemplateFaults{});
+    EXPECT_EQ(germanText.faults, TemplateFaults{});
+    EXPECT_EQ(englishText.header, "69, 0, 7,");
+    EXPECT_EQ(germanText.header, "69, 0, 7,");
+    const QList<TemplateLine>& english = englishText.lines;
+    const QList<TemplateLine>& german = germanText.lines;
     // The loop and the case table below index up to 68, so a short list has to stop the test here.
     ASSERT_EQ(english.size(), 69);
     ASSERT_EQ(german.size(), 69);
